The tests of the grid's row source over a damaged table cover only the route through the kit's error path. The program's windows install their own failure reporter, and no test here covers that route. If an error stopped reaching the reporter, or a box opened as well, these tests would still pass.

Cover a damaged memo read while a reporter is installed: the reporter hears of the error, the field still reads empty and no box opens. Also cover the return to the box once the reporter is taken away. A reporter set by one test must not leak into the next.

The opening comment of this file states its scope: an engine error gives the grid its empty answer and reaches the kit's error path, once per distinct error. That is only one of the two routes. `TableRowSource` also has a static `setFailureReporter`, whose reporter takes over from the kit's error path while it is set, and an empty one goes back to that path. The windows above the data layer install one, so the running program normally uses the route that this file leaves out.

The gap matters because the two routes fail differently. A reporter that is never called means a damaged table shows blank cells and nobody is told. A reporter that is called while the kit's box also opens means the user hears of one fault twice. A test that covers only the box notices neither fault, so I want one case that follows the error to the reporter and checks that the box stays shut.

The new case needs the same damaged table as the present one: a record whose memo pointer is overwritten with `     99999`, a block far past the end of the memo file. At present that preparation sits at the head of the only test, starting from its own `TempDir` and `path`. Copying it would give two versions of a delicate byte-level setup that could drift apart. I turn `TableRowErrors` into a fixture and let its `SetUp` do this work. Defining `SetUp` outside the class keeps the statements at their present indentation, and keeping the names `dir` and `path` lets the existing statements stand as they are. A failed `ASSERT` in `SetUp` also stops the test body from running, so a broken setup still ends the test early.

The reporter is static, which makes cleanup part of the job. The lambda in the new test captures a local `QStringList` by reference, and a fatal assertion can leave the test before it reaches its own reset. A later test would then call into a dead list, or find its box missing. I therefore reset the reporter in `TearDown`, which runs after the body however it ends. A reset only at the end of the test body would be shorter, but it would fail in exactly the case where it is needed.

With the pointer `     99999` and no reporter, the present test follows the error to the kit, and nothing shows what a reporter would receive. In the new test, the first read of `LIOBSERV` happens with the reporter installed. The value is still `QVariant(QString())`, `calls` holds at least one entry whose first text contains `fieldValue`, the status handed over is not ok, and `boxes.requests()` is empty. The test then clears `calls` and sets an empty reporter. The next read again gives the empty string, `calls` stays empty and exactly one box is recorded.

Three checks are looser than they could be, on purpose. The promise of one message per distinct error is made for the kit's path, and I find no such promise for the reporter, so I ask for a non-empty `calls` rather than a count of one. I also look for `fieldValue` inside `where` instead of comparing the whole text, because `where` is only said to name the call. The status is checked with `ok()` alone, since its wording is the engine's business and not the row source's.

The second half uses a fresh `TableRowSource` over the same open table. The memory of what has already been said probably belongs to each source, and whether an error given to the reporter also counts as said to the kit is a separate question that this test should not settle by accident. A new source starts with nothing said, so one box is the right expectation. The existing test keeps its assertions, and I extend the opening comment so that it describes both routes.

@@ -1,6 +1,7 @@
 // The grid's row source over a damaged table: an engine error gives the grid
 // its empty answer and reaches the kit's error path, once per distinct error,
-// instead of being thrown away.
+// instead of being thrown away. While a failure reporter is installed the
+// error goes to it and no box opens.
 #include "platform/dbf/bulk.h"
 #include "platform/dbf/table.h"
 #include "platform/kit/responder.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-TEST(TableRowErrors, AMemoPastTheEndOfItsFileIsReportedOnceAndReadsEmpty)
+class TableRowErrors : public testing::Test {
+protected:
+    void SetUp() override;
+    // Every source shares the reporter: none may outlive the test that set it.
+    void TearDown() override { TableRowSource::setFailureReporter({}); }
+
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "libros.dbf";
+};
+
+// Makes a table of one record whose memo cannot be read.
+void TableRowErrors::SetUp()
 {
-    testsupport::TempDir dir;
-    const auto path = dir / "libros.dbf";
     ASSERT_TRUE(dbf::createTable(
         path, { { "LITITULO", dbf::FieldType::character, 12, 0 }, { "LIOBSERV", dbf::FieldType::memo, 0, 0 } })
                     .ok());
@@ -38,6 +48,10 @@
         f.seekp(memoOffset);
         f << "     99999";
     }
+}
+
+TEST_F(TableRowErrors, AMemoPastTheEndOfItsFileIsReportedOnceAndReadsEmpty)
+{
     auto opened = dbf::Table::open(path);
     ASSERT_TRUE(opened.ok()) << opened.status().toString();
     dbf::Table& t = **opened;
@@ -59,4 +73,32 @@
     EXPECT_EQ(source.fieldValue(source.fieldIndex(u"LITITULO"_s)).toString(), u"Uno         "_s);
 }
 
+TEST_F(TableRowErrors, AnInstalledReporterIsToldInsteadOfTheBox)
+{
+    auto opened = dbf::Table::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.status().toString();
+    ASSERT_TRUE((*opened)->goTop().ok());
+
+    kit::ScriptedResponder boxes;
+    QStringList calls;
+    TableRowSource::setFailureReporter([&calls](const QString& where, const dbf::Status& error) {
+        EXPECT_FALSE(error.ok());
+        calls.append(where);
+    });
+    TableRowSource source(**opened);
+    const int memo = source.fieldIndex(u"LIOBSERV"_s);
+    EXPECT_EQ(source.fieldValue(memo), QVariant(QString()));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().contains(u"fieldValue"_s)) << calls.first().toStdString();
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // With the reporter taken away, a new source says the error in a box again.
+    calls.clear();
+    TableRowSource::setFailureReporter({});
+    TableRowSource later(**opened);
+    EXPECT_EQ(later.fieldValue(memo), QVariant(QString()));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 } // namespace
